The code that compares and describes the criteria of a peer selection repeats itself. In `criteriaLine` the ", " separator is handled in several ways: some parts carry it in front, and it is cut off again when such a part comes first. The age text is built twice, minutes and seconds are formatted by hand, and the comparison that ignores case and surrounding blanks is written out separately for grade. Please simplify this so that each rule is stated once and a criterion can be added without special cases. Criteria texts and matching results must stay exactly as they are.

The main trouble is in `criteriaLine`. It has an `add` lambda that puts ", " in front of a part whenever the line already holds something, which is all the separator logic the function needs. Only the age part and the four text criteria go through it, though. Grade, gender and elapsed time append to `line` directly, and each of them solves the separator problem in its own way.

Grade picks between "Grade " and ", Grade " by testing `line.empty()`. Gender relies on `genderWord`, which returns ", Male", ", Female" or ", Non-binary", and then removes the first two characters with `substr(2)` when the line is still empty. The time part always writes ", Time: " and leaves the repair to the end, where a `starts_with(", ")` test erases the first two characters. So one rule exists in four forms, and `genderWord` returns a word that is not usable without knowing where it will be placed.

None of this gives a wrong text today, so the aim is purely to simplify. The cost shows up when somebody adds a criterion or changes the order of the parts. They have to work out which of the four forms applies, and a mistake produces a doubled or missing comma in a line that people read. `criteriaLine` feeds both the selection dialog and the criteria text of the report snapshot, so such a slip would show in more than one place.

I want `add` to be the only code that knows about the separator. `genderWord` then returns the bare word, and grade, gender and time each hand a plain part to `add`. The final erase disappears, because no part can start with ", " any more.

One case needs care. `genderWord` returns an empty text for a code that is none of the three genders, and `chosenGender` gives such a code for a text like "Male". Today an empty word adds nothing to the line. If `add` took an empty part as it stands, it would leave a stray ", " behind an earlier part. I therefore let `add` return at once for an empty part. That keeps today's result, and it also gives the age part a simple way to say that there is nothing to print.

The age text has its own repetition. The span branch and the range branch both call `formatAgeMonths` for `bounds->low` and `bounds->high`, both join the two ages with " - ", and both test `bounds`. I move this into a helper, `agePart`, which asks `ageBounds` once, returns an empty text without bounds, builds the pair of ages once and then chooses the wording. By its declared contract `ageBounds` gives no bounds when age is not a criterion, so with bounds present the criterion is either a range or a span, and a single test for `AgeCriterion::Range` is enough.

The elapsed time is split by hand into minutes and seconds, with two format strings to pad the seconds below ten. `analysis/value.h` already declares `formatMinutesSeconds`, documented as giving "%d:%d", or "%d:0%d" below ten seconds, which is the same rule. Using it means the criteria line and the reports share one definition of how a time looks. I include that header directly instead of relying on another header to bring it in. The two could only differ for a negative elapsed time, which probably never occurs for a measured transcript.

The four text criteria repeat the same pair of lines: a test with `isAll`, then `add` with a label and the chosen value. A small local lambda, `addText`, takes the label and the value and holds the test. The order stays subgroup, ethnicity, location and "+Select". I considered a table of member pointers that the record test could share, but the record test lists these fields in a different order, and a table would be heavier than four short calls.

The other repetition is in matching. `textMatches` compares two texts with `equalsIgnoreCase(trim(...), trim(...))` once it knows the criterion is a restriction, and `recordMatches` spells out the same expression for grade. It would be wrong to send grade through `textMatches`, because that function accepts every record when the chosen text is empty or `kAllValues`, while a grade in use is always compared literally. The shared part is only the comparison, so I name that `sameText` and let both places call it. `textMatches` keeps its `isAll` test in front.

As a first example, take a selection with a span of 6 months around a target of 54 months, grade "K" and gender "F". Under the present code the age branch adds "Age +/- 6 months (4;0 - 5;0)", grade appends ", Grade K" because the line is not empty, and gender appends ", Female" as it comes from `genderWord`. With the new code the parts are "Age +/- 6 months (4;0 - 5;0)", "Grade K" and "Female", and `add` joins them. Both give "Age +/- 6 months (4;0 - 5;0), Grade K, Female".

The second example is the one the repair at the end exists for: no age, grade, gender or text criterion, elapsed-time equating and 125 elapsed seconds. Today the line first becomes ", Time: 2:05", and the erase then reduces it to "Time: 2:05". With the new code `agePart` returns an empty text that `add` ignores, and "Time: 2:05" is the first part, so it goes in without a separator. If gender "F" is switched on as well, today's code turns ", Female" into "Female" and appends the time, while the new code joins two plain parts. The result is "Female, Time: 2:05" in both cases.

An alternative is to collect the parts in a vector and join them at the end. It would work, but the existing `add` lambda already does the joining as it goes, and the empty line is what selects "All samples" in the return statement. Keeping `line` and `add` leaves that return untouched and needs no second pass. I also prefer to keep the new helpers in the unnamed namespace or local to the function, since no other file has a use for them and the signatures of `criteriaLine` and `recordMatches` do not have to move.

Tests should pin the exact strings, since the whole point is that they do not move. The useful cases are each of grade, gender and time as the only part, because those are the ones with special handling now, and then the same parts behind an age. A span of 1 should read "month" and a longer one "months". An unusable gender text should add neither a word nor a comma, with a subgroup after it and with a grade before it. An elapsed time below ten seconds past the minute should keep its padded zero. For matching, a grade " k " should still match a record's "K", and a grade in use whose text is "<all>" should not match that record, which guards the difference between `sameText` and `textMatches`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <thread>
 
+#include "analysis/value.h"
 #include "base/format.h"
 #include "base/text.h"
 #include "database/db_messages.h"
@@ -43,11 +44,15 @@
     return value.empty() || value == kAllValues;
 }
 
-// A text criterion against the record's text, without regard to case or
-// surrounding blanks.
+// Whether two texts are equal without regard to case or surrounding blanks.
+bool sameText(std::string_view a, std::string_view b) {
+    // For example, " boys " is the same as "Boys".
+    return equalsIgnoreCase(trim(a), trim(b));
+}
+
+// A text criterion against the record's text. Without a restriction every text matches.
 bool textMatches(std::string_view chosen, std::string_view recordText) {
-    // For example, " boys " matches a record's "Boys".
-    return isAll(chosen) || equalsIgnoreCase(trim(chosen), trim(recordText));
+    return isAll(chosen) || sameText(chosen, recordText);
 }
 
 // Exactly one letter after trimming is accepted, so "Male" gives -1, the value checkPeerSelection
@@ -71,19 +76,31 @@
     }
 }
 
-// Each word starts with ", " so criteriaLine can append it directly, or drop those two characters
-// when it comes first.
+// The word for a gender code; empty for a code that is none of the three.
 const char* genderWord(std::int16_t code) {
     switch (code) {
     case kGenderMale:
-        return ", Male";
+        return "Male";
     case kGenderFemale:
-        return ", Female";
+        return "Female";
     case kGenderNonBinary:
-        return ", Non-binary";
+        return "Non-binary";
     default:
         return "";
     }
+}
+
+// The age part of the criteria line: "Age +/- 6 months (4;0 - 5;0)" for a span, "Age 4;6 - 5;0"
+// for a range. Empty when the selection gives no age bounds.
+std::string agePart(const PeerSelection& selection, const PeerTarget& target) {
+    const std::optional<AgeBounds> bounds = ageBounds(selection, target);
+    if (!bounds)
+        return "";
+    const std::string ages = formatAgeMonths(bounds->low) + " - " + formatAgeMonths(bounds->high);
+    if (selection.age == AgeCriterion::Range)
+        return "Age " + ages;
+    return format("Age +/- %d %s (%s)", selection.ageSpan,
+                  selection.ageSpan == 1 ? "month" : "months", ages.c_str());
 }
 
 } // namespace
@@ -286,7 +303,7 @@
             record.ageMonths > bounds->high)
             return false;
     }
-    if (selection.useGrade && !equalsIgnoreCase(trim(record.grade), trim(selection.grade)))
+    if (selection.useGrade && !sameText(record.grade, selection.grade))
         return false;
     if (selection.useGender && record.gender != chosenGender(selection.gender))
         return false;
@@ -297,43 +314,31 @@
 // months (4;0 - 5;0), Grade K". With no criteria at all, the result is "All samples".
 std::string criteriaLine(const PeerSelection& selection, const PeerTarget& target) {
     std::string line;
+    // The only place that writes the separator. An empty part is left out.
     auto add = [&](const std::string& part) {
+        if (part.empty())
+            return;
         if (!line.empty())
             line += ", ";
         line += part;
     };
-    std::optional<AgeBounds> bounds = ageBounds(selection, target);
-    if (selection.age == AgeCriterion::Span && bounds)
-        add("Age " + format("+/- %d %s (%s - %s)", selection.ageSpan,
-                            selection.ageSpan == 1 ? "month" : "months",
-                            formatAgeMonths(bounds->low).c_str(),
-                            formatAgeMonths(bounds->high).c_str()));
-    else if (selection.age == AgeCriterion::Range && bounds)
-        add("Age " + format("%s - %s", formatAgeMonths(bounds->low).c_str(),
-                            formatAgeMonths(bounds->high).c_str()));
+    // A text criterion appears only when it restricts the samples.
+    auto addText = [&](const std::string& label, const std::string& chosen) {
+        if (!isAll(chosen))
+            add(label + chosen);
+    };
+    add(agePart(selection, target));
     if (selection.useGrade)
-        line += (line.empty() ? "Grade " : ", Grade ") + std::string(trim(selection.grade));
-    if (selection.useGender) {
-        std::string word = genderWord(chosenGender(selection.gender));
-        // When gender is the first part, its leading ", " is dropped: ", Male" becomes "Male".
-        line += line.empty() && !word.empty() ? word.substr(2) : word;
-    }
-    if (!isAll(selection.subgroup))
-        add("Subgroup " + selection.subgroup);
-    if (!isAll(selection.ethnicity))
-        add("Ethnicity " + selection.ethnicity);
-    if (!isAll(selection.location))
-        add("Location " + selection.location);
-    if (!isAll(selection.select))
-        add("+Select " + selection.select);
-    if (selection.equating == EquatingMethod::ElapsedTime && target.amount.elapsedSeconds) {
-        // Seconds are padded to two digits, so 125 seconds gives ", Time: 2:05".
-        int m = *target.amount.elapsedSeconds / 60, s = *target.amount.elapsedSeconds % 60;
-        line += s < 10 ? format(", Time: %d:0%d", m, s) : format(", Time: %d:%d", m, s);
-    }
-    // The time part carries its own leading ", ", which is removed when it is the only part.
-    if (line.starts_with(", "))
-        line.erase(0, 2);
+        add("Grade " + std::string(trim(selection.grade)));
+    if (selection.useGender)
+        add(genderWord(chosenGender(selection.gender)));
+    addText("Subgroup ", selection.subgroup);
+    addText("Ethnicity ", selection.ethnicity);
+    addText("Location ", selection.location);
+    addText("+Select ", selection.select);
+    // For example, 125 seconds gives "Time: 2:05".
+    if (selection.equating == EquatingMethod::ElapsedTime && target.amount.elapsedSeconds)
+        add("Time: " + formatMinutesSeconds(*target.amount.elapsedSeconds));
     return line.empty() ? "All samples" : line;
 }
 
